The load window shows all eight banks as a picture, but the picture does not react to the mouse. To load into a bank seen there, the user has to work out its number from its position and then find that number in the bank radio group, and a slip sends the file into the wrong bank. Let a left click on a bank in the preview select that bank as the target in the radio group, and show a hand cursor over the preview so that people notice it. Clicking should only select; it should not load anything.

FormPaint copies the 512 by 256 canvas area into Image1 at its own size, so the preview is an exact map of the eight banks. Image1 gets its picture in the constructor and nothing more. The connections next to it serve BitBtn1, RadioGroup1 and Button1, so a press on the preview has no effect on the choice of bank. That choice sits in RadioGroup2, whose item index Button1Click probably uses as the bank number, held within the valid range. The window therefore shows where each bank is, but makes the user translate that position into a number by hand.

The translation is simple arithmetic. The sheet places four banks of 128 pixels side by side in each of two rows, and SheetPlaceOf in formats/BankSheet.h gives the top-left corner of a bank from its number. I need the inverse, from a point to a number: the row is y divided by kBankSide, the column is x divided by kBankSide, and the bank is the row times kSheetBanksAcross plus the column. BankAt does this and returns -1 for a point outside the sheet, so a preview control larger than its picture cannot produce a ninth bank.

To receive the press, I considered overriding eventFilter or formMouseDown in TForm2. Both need a declaration in the class, and formMouseDown is meant for the form's own client area, not for a control lying on it. A small QObject that installs itself as an event filter on Image1 keeps the whole feature in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the preview, so it is deleted along with it. It takes a std::function, which leaves it knowing nothing about radio groups.

The filter looks at MouseButtonPress and also at MouseButtonDblClick, because Qt reports the second press of a quick pair as the latter. Without that case, two fast clicks on either side of a border between banks would leave the first bank selected. Only the left button counts. The filter never consumes the event, so whatever Image1 or the form does with a press continues as before. The callback is wrapped in Reported, like the handler for RadioGroup1, since choosing a bank is a user action and an error in it should reach the usual message box.

Take a press at (300, 200). Under the present code RadioGroup2 keeps its item, say 0, and a load that follows goes to bank 0 although the user pointed at another one. With the new code 200 / 128 is 1 and 300 / 128 is 2, so BankAt gives 1 * 4 + 2 = 6 and RadioGroup2 moves to item 6. At the border, x = 127 with y = 0 gives bank 0 and x = 128 gives bank 1. The last pixel, (511, 255), gives bank 7, while x = 512 gives -1 and changes nothing.

FormPaint should take its rectangle from the same kSheetWidth and kSheetHeight that BankAt checks against. Those constants work out to 512 and 256, so the same pixels are drawn as today, and the picture and the hit test now rest on one definition of the layout instead of two sets of literals. The hand cursor on Image1 is the only other visible difference, and without it nobody would guess that the picture can be clicked.

Selecting must stay separate from loading. I do not want a double click to open the file dialog, because a load can replace a bank's contents, and Button1 is the deliberate step for that. When only the palette is to be loaded, a click still moves the bank selection, just as choosing an item in the group itself would, and the palette load probably ignores it.

A window test should send left presses to Image1 in the middle of each bank and check RadioGroup2's index, then try both sides of the border at x = 128 and of the one at y = 128. It should also check that a right press leaves the index alone and that no file dialog is opened by any press. One thing still has to be checked by hand: that Image1 receives mouse events and is not set to be transparent to them.

@@ -12,16 +12,57 @@
 #include "ui_Unit2.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The bank that the preview shows at `at`, or -1 for a point outside the sheet:
+// the inverse of formats::SheetPlaceOf.
+int BankAt(QPoint at)
+{
+    if (at.x() < 0 || at.x() >= formats::kSheetWidth || at.y() < 0 || at.y() >= formats::kSheetHeight) return -1;
+    return (at.y() / formats::kBankSide) * formats::kSheetBanksAcross + at.x() / formats::kBankSide;
+}
+
+// Watches the preview and tells `picked` the bank under each press of the left
+// button. The press itself goes on to the preview as usual.
+class BankPicker : public QObject {
+public:
+    BankPicker(QWidget* preview, std::function<void(int)> picked) : QObject(preview), picked_(std::move(picked))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt reports the second press of a quick pair as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int bank = mouse->button() == Qt::LeftButton ? BankAt(mouse->pos()) : -1;
+            if (bank >= 0) picked_(bank);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> picked_;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : platform::Form(parent), ui_(std::make_unique<Ui::TForm2>())
 {
     SetUpForm(*this, *ui_, QSize(632, 453), FormBorder::Tool, LabelFit::WhenPolished);
     ui_->Image1->makePicture();
+    ui_->Image1->setCursor(Qt::PointingHandCursor);
     // The main window is hidden while this one is up, so this one must count
     // as an open window: Qt gives tool windows no say on whether the program
     // goes on, and would end it when a message box over this one closes.
@@ -30,6 +71,8 @@
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->RadioGroup1, &RadioGroup::itemChosen, this, Reported([this] { RadioGroup1Click(); }));
     connect(ui_->Button1, &QPushButton::clicked, this, Reported([this] { Button1Click(); }));
+    // A press on a bank of the preview chooses it as the bank to load into.
+    new BankPicker(ui_->Image1, Reported([this](int bank) { ui_->RadioGroup2->setItemIndex(bank); }));
 }
 
 TForm2::~TForm2() = default;
@@ -42,11 +85,12 @@
     hide();
 }
 
-// All eight banks at 1:1.
+// All eight banks at 1:1, which BankAt relies on.
 void TForm2::FormPaint()
 {
     if (!editor.canvas) return;
-    BlitPicture(ui_->Image1->picture(), {0, 0, 512, 256}, {0, 0, 512, 256});
+    const Rect sheet{0, 0, formats::kSheetWidth, formats::kSheetHeight};
+    BlitPicture(ui_->Image1->picture(), sheet, sheet);
     ui_->Image1->update();
 }
 
